Loud effects can distort when their sample rate is converted. The low-pass overshoots near steep edges, and whatever exceeds the 8-bit range is cut off flat. Such effects should keep their waveform shape, even if slightly quieter overall; effects that already fit should convert exactly as today.

For each output sample, ResampleU8 divides sum by weights to get v, which is centred on 0. It then adds 128, rounds, and clamps the result to 0..255. A windowed-sinc low-pass rings next to steep edges, so a full-scale square wave can give v well above 127 or below -128. The clamp flattens those peaks. That is distortion introduced after the low-pass, and the harmonics it creates can fold back into the band, which is what the filter is there to prevent.

The gain has to be known before any sample is rounded, so I keep the normalised values in a vector of double, track their extremes, and convert to 8 bits in a second loop. One gain for the whole effect keeps the waveform's proportions, whereas limiting only the peaks would still bend the shape around them. The cost is that a single sharp click lowers the level of the whole effect. The other cost is a temporary buffer of eight bytes per output sample, which seems acceptable because sound.cpp converts the samples once and stores the result.

Suppose the filtered values run from -151 to 150. At present 150 becomes 278 and is clamped to 255, and a neighbouring 135 becomes 263 and is also clamped to 255, so the peak is flat. With the gain, the smaller of 128/151 and 127/150 applies, about 0.847. Then 150 maps to 255 and 135 maps to 242, so the peak keeps its shape. A value of 120 in the same effect drops from 248 to 230, which is the loss of level. If the highest value is only 90, and the lowest fits too, the gain is 1.0 and that sample stays 218.

The threshold needs care. A value of 127.3 already rounds to 255 without being cut, so scaling should start only at 127.5 or at -128.5, where rounding leaves the 8-bit range. This also protects a constant input of 255, whose normalised value may land a hair above 127. I keep the clamp as a guard against floating-point error right at those limits. Tests should pin down that a full-scale square wave no longer has flattened overshoot, that a constant 0 or 255 stays constant, and that a moderate tone converts to the same bytes as before.

@@ -33,6 +33,8 @@
         kernel[size_t(m)] = std::fabs(t) >= halfWidth ? 0.0f : float(sinc * Window(t / halfWidth));
     }
     const int64_t n = int64_t(in.size());
+    std::vector<double> filtered(outLength);  // output centred on 0, before rounding to 8 bits
+    double lowest = -128.0, highest = 127.0;  // its extremes, taken as at least the 8-bit range
     for (size_t j = 0; j < outLength; ++j) {
         const double centre = double(j) / ratio;  // where output sample j lies in the input
         const int64_t first = std::max<int64_t>(0, int64_t(std::ceil(centre - halfWidth)));
@@ -48,7 +50,17 @@
         }
         // Normalised by the kernel's own sum, so that a constant stays that constant at the ends too.
         const double v = weights > 1e-9 ? sum / weights : 0.0;
-        out[j] = uint8_t(std::clamp<long>(std::lround(v + 128.0), 0, 255));
+        filtered[j] = v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // The low-pass overshoots beside steep edges. Cutting that off would distort the effect and fold
+    // new harmonics back into the band, so an effect that no longer fits is turned down as a whole.
+    // One that fits once rounded keeps its level.
+    const bool clips = lowest <= -128.5 || highest >= 127.5;
+    const double gain = clips ? std::min(-128.0 / lowest, 127.0 / highest) : 1.0;
+    for (size_t j = 0; j < outLength; ++j) {
+        out[j] = uint8_t(std::clamp<long>(std::lround(filtered[j] * gain + 128.0), 0, 255));
     }
     return out;
 }
